The review road test plays a short window with the real players until it ends by itself, then closes the sheet. Pressing Play again after that end is never tried, although a user comparing two recordings does it constantly. Extend the test so that a second play must begin at the window's start in picture, source and reference, and must run to the window's end again.

The short-window case waits for `shortEnd`, checks that each player is in `PausedState` and that the camera stands near 6600 ms, then calls `review->reject()`. The sheet is therefore closed at the moment a user would most likely press Play again. At that point the players are paused at the end of the window, so a second play has to seek all three of them back. The interface promises this, since `play()` is described as seeking the three players to the start of the common window. The short-window case does not hold the real players to that promise.

I continue with the same sheet instead of opening a new one. A new sheet starts with new players, so it would not show whether the position left by the first end is discarded. Before the second play I wait for `ready()`, which the interface describes as loaded players with no start in progress. I also clear both spies, so that the counts and waits that follow belong to the second play alone.

The moment of measuring matters. If I read positions after `shortStart.wait` returns, the players are already running and a busy machine adds delay. I therefore read them in a slot connected to `started`, using a small helper that takes the three positions and the time of the frame in the video sink together. The lambda writes to a local variable, so its connection hangs on the test's `context` object, which is declared earlier and outlives that variable. Apart from the checks, the only call the test makes after the second end is `reject()`, which should not emit `started`.

The expected starts are 6000 ms for the picture, 4000 ms for the source and 12000 ms for the reference. Each may be off by 250 ms, the tolerance the test already uses at the end. The picture's end is at 6600 ms, so this tolerance still separates the start from the end. Suppose a second play resumed where the first one stopped, with the camera at 6600. The present lines pass, because they close the sheet before anything could show the fault. With the new checks the camera is 600 ms away from 6000 and the test fails. If the camera is back at 6000, the check passes. The frame on screen gets the tighter bound `frameSeconds` around 6 seconds, because a correct position with the old picture still showing would also be a fault.

After the second end I check again that all three players are paused and that the camera is near 6600, that `playError()` is empty, and that `started` and `ended` each came exactly once. The count of `ended` guards against one end being announced twice. I leave the source's and the reference's end positions unchecked, because the players probably do not stop at exactly the same instant and a tight bound there could make the test unreliable. The existing checks stay as they are, and nothing outside the test has to change.

@@ -34,6 +34,18 @@
 bool nonePlaying(Preview* review) {
     const auto all = players(review);
     return std::none_of(all.begin(), all.end(), playing);
+}
+
+// Where the three players stand, in milliseconds, and the time of the frame
+// on screen, in seconds.
+struct Standing {
+    qint64 picture = -1, source = -1, reference = -1;
+    double frame = -1;
+};
+
+Standing standing(Preview* review) {
+    return {review->camera()->position(), review->scratch()->position(), review->recorder()->position(),
+            static_cast<double>(review->picture()->videoSink()->videoFrame().startTime()) / 1e6};
 }
 
 using ReviewRoad = RealEngineFixture;
@@ -167,6 +179,27 @@
     for (QMediaPlayer* player : players(review))
         EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
     EXPECT_NEAR(review->camera()->position(), 6600, 250);
+
+    // Play again after the end: all three go back to the window's start,
+    // 600 ms before its end, and run to the end once more.
+    ASSERT_TRUE(processEventsUntil([&] { return review->ready(); }));
+    shortStart.clear();
+    shortEnd.clear();
+    Standing restart;
+    QObject::connect(review, &Preview::started, &context, [&] { restart = standing(review); });
+    review->play();
+    ASSERT_TRUE(shortStart.wait(15000));
+    EXPECT_NEAR(restart.picture, 6000, 250);
+    EXPECT_NEAR(restart.source, 4000, 250);
+    EXPECT_NEAR(restart.reference, 12'000, 250);
+    EXPECT_NEAR(restart.frame, 6, frameSeconds);
+    ASSERT_TRUE(shortEnd.wait(5000));
+    for (QMediaPlayer* player : players(review))
+        EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+    EXPECT_NEAR(review->camera()->position(), 6600, 250) << "the second end";
+    EXPECT_FALSE(review->playError());
+    EXPECT_EQ(shortStart.count(), 1);
+    EXPECT_EQ(shortEnd.count(), 1);
     review->reject();
 }
 
